The `host` command can only run an open echo host on loopback. The binding proof and the relay, both of which `LabHostConfig` supports, are out of its reach, so trying a session by hand means writing a program. Let `host` take `--session FILE`, with `session-id`, `binding-key` and `relay-secret` entries in hex, and `--relay-port N` for a relay on the bind address. Unusable input should be refused with a reason and exit code 2. A session run should report relay joining, binding results, client moves and closes, and final totals. Runs without these options stay unchanged.

`RunHostCommand` fills a `LabHostConfig` from three options, `--port`, `--bind` and `--pki-dir`, and then starts a `LabHost`. Any other argument except the word `host` reaches the usage message and returns 2. The configuration can do more than that: it has a `binding`, which makes every connection pass the binding proof before anything is echoed, and a `relay`, through which clients may reach the host. The command never sets either of them, so neither can be exercised without writing code.

Both features need the same session material. The proof takes a 16-byte session id and a 32-byte binding key, and the relay takes the same session id and a 32-byte secret. One source for all three therefore makes sense, because two separately given session ids could disagree. I use a single `--session FILE` and let the entries in it decide what is possible.

The material could also be given as hex directly on the command line, next to the port. I prefer a file, because 64-digit values are awkward to retype and a command line ends up in shell history and process listings. The file is plain text with one name and one hex value per line. Blank lines and lines starting with `#` are passed over, so a file can carry a remark.

For the relay I ask only for a port. `LabHostRelay` documents its address as loopback and of the same family as the host's bind address, and the bind address itself may only be `127.0.0.1` or `::1`. The relay's IP is thus already determined by `--bind`, and a full address option would only add ways to be refused. `UseSession` parses `config.bindAddress` with the relay port, after all arguments are read, so the order of `--bind` and `--relay-port` does not matter.

Hex parsing has to be strict, since a value that is silently cut short gives a proof that fails later for no visible reason. `SessionEntry::Take` requires exactly two digits per byte and refuses a second entry of the same name. `std::from_chars` suits this: it takes no sign for an unsigned type and no `0x` prefix, and checking that it stopped after both characters catches a pair such as `0x` or `4g`.

Some combinations are well formed but make no sense. `--relay-port` without `--session` has no keys, so it is refused. A relay port with a file that lacks `relay-secret` is refused as well. A file without `binding-key` and without a relay port would start an ordinary open echo host while the user believes a session is being served, so I refuse that too. A missing `session-id` is always an error. All of these return 2, as the existing argument errors do, and they come before `--pki-dir` writes anything.

The port check now has a second user, so I move it into `ParsePort` with a lower bound. `--port` passes 0, because port 0 is accepted today. `--relay-port` passes 1, because a relay on port 0 cannot be sent to. The message stays `bad port:` followed by the text.

Two concrete runs show the difference. Today `host --session s.txt --relay-port 4500` stops at `--session`, prints the usage line and returns 2. With the new options and a file that has a 32-digit `session-id`, a 64-digit `binding-key` and a 64-digit `relay-secret`, the host starts, requires the proof and announces itself to `127.0.0.1` port 4500. If the `session-id` has 31 digits and stands on the first line, the command prints `s.txt:1: bad session entry` and returns 2.

`host --port 70000` is the case that must not move. At present `strtol` yields 70000, which is above 65535, so the command prints `bad port: 70000` and returns 2. `ParsePort` makes the same comparison with the same upper limit and gives the same text and code. An empty value for `--port` still reads as 0, whereas an empty value for `--relay-port` falls below its lower bound and is refused.

Starting is only half of the use; whoever runs a session by hand also wants to see whether the relay answered and whether the proof passed. `LabHost` already publishes `RelayJoined`, `Bound` and `BindingFailures` as atomics, and the command already wakes every 100 ms to look at `gInterrupted`. `SessionProgress` compares those figures with the last look in that same loop and prints only what changed. No further thread or lock is needed.

Moves and closes are events rather than counts, so they come from `onPeerMoved` and `onClientClosed`. These run on the host's I/O thread. The two lambdas capture nothing and only print, and stdio locks the stream for each call, so they can share stdout with the main thread. I flush after each event so that a script reading through a pipe gets it promptly. I leave `onSessionCarried` alone, because it concerns a session's service and this command only echoes.

On interruption, something may have happened since the last look. After `host.Stop()` I therefore call `Report` once more and then print the totals, including the echoes refused. The counters are read from the `LabHost` object, which still exists at that point. All of this reporting depends on `--session`, so a run without it prints what it prints now.

`SessionEntry` wipes its bytes when it is destroyed, as `LabHostRelay` does with its secret. Error messages give the file and the line number but not the value, so key material does not reach a terminal log. The comment on the declaration of `RunHostCommand` still lists only the three older options; it does not affect behaviour and can follow separately.

Tests for the argument side fit the way `RunHostCommand` is already called with bad input and expected to return 2. They should cover `--relay-port` without `--session`, `--relay-port 0`, a file that does not exist, a value of the wrong length, a repeated entry, a file without `session-id`, and a file with only a `session-id` and no relay port. None of these gets as far as starting a host, so they need no signal to finish. A successful run blocks until it is interrupted, so it probably belongs in a process-level check.

@@ -2,11 +2,15 @@
 
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "lab/pki/LabPki.h"
@@ -457,11 +461,145 @@
 void OnSignal(int) {
   gInterrupted = true;
 }
+
+// A decimal port no lower than `lowest`; a bad one is named on stderr.
+bool ParsePort(const char* text, long lowest, uint16_t& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > 65535) {
+    std::fprintf(stderr, "bad port: %s\n", text);
+    return false;
+  }
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// One entry of a session file; its bytes are wiped when it goes.
+template <size_t N> struct SessionEntry {
+  std::array<uint8_t, N> bytes{};
+  bool given = false;
+
+  ~SessionEntry() { Crypto::SecureZero(bytes.data(), bytes.size()); }
+
+  // Takes exactly N bytes in hex, and only once.
+  bool Take(std::string_view hex) {
+    if (given || hex.size() != 2 * N)
+      return false;
+    for (size_t i = 0; i < N; ++i) {
+      const char* digits = hex.data() + 2 * i;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, bytes[i], 16);
+      if (ec != std::errc{} || end != digits + 2)
+        return false;
+    }
+    given = true;
+    return true;
+  }
+};
+
+struct SessionFile {
+  SessionEntry<Bind::kSessionIdLength> sessionId;
+  SessionEntry<Bind::kBindingKeyLength> bindingKey;
+  SessionEntry<Ice::kRelaySecretSize> relaySecret;
+};
+
+// Reads lines of a name and its hex value; blank lines and lines starting with # are passed over.
+// A bad line is reported by its number, never by its value.
+bool ReadSessionFile(const char* path, SessionFile& session) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read session file: %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name, hex, extra;
+    fields >> name >> hex >> extra;
+    if (name.empty() || name.front() == '#')
+      continue;
+    const bool taken = extra.empty() &&
+                       ((name == "session-id" && session.sessionId.Take(hex)) ||
+                        (name == "binding-key" && session.bindingKey.Take(hex)) ||
+                        (name == "relay-secret" && session.relaySecret.Take(hex)));
+    if (!taken) {
+      std::fprintf(stderr, "%s:%d: bad session entry\n", path, number);
+      return false;
+    }
+  }
+  if (!session.sessionId.given) {
+    std::fprintf(stderr, "no session-id in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Makes the host serve the file's session: behind the binding proof when the file has a binding
+// key, and behind the relay when relayPort is not 0.
+bool UseSession(const char* path, uint16_t relayPort, LabHostConfig& config) {
+  SessionFile session;
+  if (!ReadSessionFile(path, session))
+    return false;
+  if (relayPort != 0 && !session.relaySecret.given) {
+    std::fprintf(stderr, "--relay-port needs a relay-secret in %s\n", path);
+    return false;
+  }
+  if (relayPort == 0 && !session.bindingKey.given) {
+    // Neither the proof nor the relay: this would be an open echo host after all.
+    std::fprintf(stderr, "--session needs a binding-key in %s or --relay-port\n", path);
+    return false;
+  }
+  if (session.bindingKey.given)
+    config.binding = std::make_shared<const Bind::SessionBinding>(session.sessionId.bytes.data(),
+                                                                  session.bindingKey.bytes.data());
+  if (relayPort != 0) {
+    auto relay = std::make_shared<LabHostRelay>();
+    // The relay must be loopback of the host's family, which the bind address already is.
+    relay->address.Parse(config.bindAddress, relayPort);
+    relay->sessionId = session.sessionId.bytes;
+    relay->secret = session.relaySecret.bytes;
+    config.relay = std::move(relay);
+  }
+  // Both run on the host's I/O thread; flushed at once for a reader behind a pipe.
+  config.onPeerMoved = [](const Net::Address& to, bool relayed) {
+    std::printf("client moved to %s%s\n", to.ToString().c_str(), relayed ? " (relay)" : "");
+    std::fflush(stdout);
+  };
+  config.onClientClosed = [](const char* code) {
+    std::printf("client closed a connection: %s\n", code);
+    std::fflush(stdout);
+  };
+  return true;
+}
+
+// Prints what has changed in a session run since the last look.
+struct SessionProgress {
+  bool joined = false;
+  size_t bound = 0;
+  size_t failures = 0;
+
+  void Report(const LabHost& host) {
+    if (!joined && host.RelayJoined()) {
+      joined = true;
+      std::printf("relay joined\n");
+    }
+    if (const size_t now = host.Bound(); now != bound) {
+      bound = now;
+      std::printf("connections bound: %zu\n", bound);
+    }
+    if (const size_t now = host.BindingFailures(); now != failures) {
+      failures = now;
+      std::printf("binding failures: %zu\n", failures);
+    }
+    std::fflush(stdout);
+  }
+};
 } // namespace
 
 int RunHostCommand(int argc, char** argv) {
   LabHostConfig config;
   std::string pkiDir;
+  const char* sessionFile = nullptr;
+  uint16_t relayPort = 0; // 0: no relay
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&](const char* name) -> const char* {
@@ -475,18 +613,21 @@
       const char* v = value("--port");
       if (v == nullptr)
         return 2;
-      char* end = nullptr;
-      long port = std::strtol(v, &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) {
-        std::fprintf(stderr, "bad port: %s\n", v);
+      if (!ParsePort(v, 0, config.port))
         return 2;
-      }
-      config.port = static_cast<uint16_t>(port);
     } else if (arg == "--bind") {
       const char* v = value("--bind");
       if (v == nullptr)
         return 2;
       config.bindAddress = v;
+    } else if (arg == "--session") {
+      sessionFile = value("--session");
+      if (sessionFile == nullptr)
+        return 2;
+    } else if (arg == "--relay-port") {
+      const char* v = value("--relay-port");
+      if (v == nullptr || !ParsePort(v, 1, relayPort))
+        return 2;
     } else if (arg == "--pki-dir") {
       const char* v = value("--pki-dir");
       if (v == nullptr)
@@ -495,10 +636,20 @@
     } else if (arg == "host") {
       continue;
     } else {
-      std::fprintf(stderr, "usage: host [--port N] [--bind 127.0.0.1|::1] [--pki-dir DIR]\n");
+      std::fprintf(stderr, "usage: host [--port N] [--bind 127.0.0.1|::1] [--pki-dir DIR]\n"
+                           "            [--session FILE] [--relay-port N]\n"
+                           "FILE has lines of session-id, binding-key or relay-secret, each "
+                           "followed by its value in hex\n");
       return 2;
     }
   }
+  if (relayPort != 0 && sessionFile == nullptr) {
+    std::fprintf(stderr, "--relay-port needs --session\n");
+    return 2;
+  }
+  // After the arguments, as the relay's address follows --bind wherever that stands.
+  if (sessionFile != nullptr && !UseSession(sessionFile, relayPort, config))
+    return 2;
   if (!pkiDir.empty()) {
     LoopbackPki pki = MakeLoopbackPki("Quorvane Lab Host");
     std::error_code ec;
@@ -514,16 +665,27 @@
     return 1;
   }
   std::printf("lab host listening on %s\n", host.Address().ToString().c_str());
+  if (relayPort != 0)
+    std::printf("announcing to the relay on port %u\n", static_cast<unsigned>(relayPort));
   std::fflush(stdout);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  SessionProgress progress;
   while (!gInterrupted) {
+    if (sessionFile != nullptr)
+      progress.Report(host);
     struct timespec ts {
       0, 100 * 1000 * 1000
     };
     nanosleep(&ts, nullptr);
   }
   host.Stop();
+  if (sessionFile != nullptr) {
+    progress.Report(host); // what came after the loop's last look
+    std::printf("accepted %zu, bound %zu, binding failures %zu, echoes refused %llu\n",
+                host.Accepted(), host.Bound(), host.BindingFailures(),
+                static_cast<unsigned long long>(host.EchoesRefused()));
+  }
   return 0;
 }
 
